Creating a job and storing a whole job each spell out the same three names, configuration, parameter set and template, once for the local order and once for the server's job object, and not always in the same order. Changing a job's configuration or parameter set on the server, and reading either one back, also repeats the same sequence of server calls in several methods. A new name or a corrected step is easily missed in one of them. Please have each of these rules stated once, with the results, defaults and order of server calls staying as they are.

A job exists twice, as a COrder in the local database and as a job object on the server, and both must carry the same configuration, parameter set and template name. Today that agreement is kept by hand. CreateJob, NewJob and StoreJob each write out three setters for the order and three SetPropertyW calls for the server's object. That makes six places that together express one rule, namely that a job names its configuration, its parameter set and a template called like the job itself.

The copies have already drifted in form. CreateJob and StoreJob interleave the two sides: configuration and parameter set on the order, the same two on the object, then the template name on each. NewJob sets the parameter name first, then the template name, then the configuration on its order, and handles the server's object separately further down. None of this is wrong in its result, but a reader has to compare the blocks name by name to see that they mean the same thing.

The second repetition lies in the property methods. SetJobConfig and SetJobParameterSet both end with GetEntryW, SetPropertyW and InsertDbObjectW joined by &&. They differ only in the driver, the property name and the value. On the reading side, GetJobConfig, GetJobParameterSet and QueryActualJobConfig each make a fresh DbObjectDriver, open the job and fetch one property, and they differ only in the property and in what they do with an empty result.

I want one statement of each rule. For the names I use two overloads of SetJobNames, one taking a COrder and one taking a DbObjectDriver. For the server's properties I use StoreJobProperty and ReadJobProperty, placed directly before the methods that use them. All of them go into anonymous namespaces, so nothing outside this file has to know about them and the class declaration stays as it is.

A single function that fills the order and the server's object together looks tempting, because CreateJob and StoreJob have both at hand. NewJob does not fit it. It puts its order into the local database before it creates the driver for the server, and it uses that driver for the template before it turns it into a job object. Filling both at once would force that sequence to change, and with it what is left locally when the server fails. Two overloads under one name keep the rule in one spot and leave the timing to the caller.

The order of the server calls matters more than the order of the local setters, since a server call can throw. In the three present methods the object receives Config, then Parameter, then Template, and the DbObjectDriver overload keeps exactly that sequence. The results of these SetPropertyW calls are ignored today, and I leave that alone, because turning a false answer into a failure would be a change of behaviour.

On the local side the sequence does shift a little. In NewJob the configuration is now set first instead of last, on an order that is not yet in the database. In CreateJob and StoreJob the template name is set before the first server property instead of after the second. For a new order this has no effect, because a call that throws discards the object anyway. For a StoreJob that changes a job in place, an exception from Config or Parameter would now find the template name already set. That name is the job's own, which the order should normally carry already, so I accept this.

The parameter order of the overloads needs some care, as job, parameterSet and config are all strings and the compiler cannot catch a swap. I follow the order in which CreateJob takes them. StoreJob takes config before parameterSet, so its call is the one where a mistake is most likely. Take job "J1", parameter set "P2" and configuration "C1". Under the present lines the order and the object both end up with configuration "C1", parameter set "P2" and template "J1". Under the new lines SetJobNames(*order, job, parameterSet, config) and its counterpart for jobObject give the same three values.

NewJob passes kDefaultProductConfig, a character constant, where the overloads take a std::string. It converts implicitly, and the order still receives the same characters through c_str(). On the server side SetPropertyW takes a std::string already, so a conversion happens there today as well.

StoreJobProperty takes the driver as a parameter instead of making its own. SetJobConfig works through m_renameDriver and SetJobParameterSet through m_jobDriver, and the second choice is observable: the comment there says that this refills the driver that OpenActualJob hands out. A fresh local driver would be neater in isolation, but it would leave a reference obtained earlier showing old content. So each method keeps the driver it has, and the short-circuit still stops at the first step that fails.

ReadJobProperty, on the other hand, makes its own driver, because all three readers do that now. It returns an empty string when the entry cannot be opened or the property cannot be read. For GetJobParameterSet and QueryActualJobConfig this is already the complete answer. In QueryActualJobConfig the call still comes after the controller has named its job, so the driver is created no earlier than before.

GetJobConfig is the one reader with a default. Its present condition treats a missing job, a missing property and an empty configuration alike, and all three lead to GetDefaultConfigName(). If the server's job has Config set to "", the present code reads an empty string and returns the default. With the new lines ReadJobProperty returns "", config.empty() is true, and the default is returned again. A job with "C2" gives "C2" both ways. Since the failures also arrive as an empty string, the single test covers the same cases as the three-part condition.

I leave the setter for a job's position out of this. It works on the server's own entry through DbPointer and needs no store, which is a different contract from reading a copy, changing it and inserting it again. Merging the two would need a flag and would hide that difference. The comment on StoreJobProperty therefore says explicitly that the whole entry is stored back.

Tests should pin the places where a mix-up could slip in. After CreateJob, NewJob and StoreJob, with three distinct values for job, parameter set and configuration, both the local order and the server's job should report each name in its proper place. SetJobConfig should leave the server's Parameter untouched, and SetJobParameterSet should leave Config untouched. GetJobConfig for an unknown job, with an actual job set, should give the default name, while GetJobParameterSet for the same job should give an empty string. The existing tests of these methods probably cover part of this and should pass unchanged.

@@ -56,6 +56,24 @@
     return placed;
 }
 
+// What a job names: its configuration, its parameter set and its template, which goes by the
+// job's own name. The local order and the server's job object are set by one overload each, since
+// a caller may store the order before the server's object is made.
+void SetJobNames(COrder& order, const std::string& job, const std::string& parameterSet, const std::string& config)
+{
+    order.SetConfigName(config.c_str());
+    order.SetParameterName(parameterSet.c_str());
+    order.SetTemplateName(job.c_str());
+}
+
+void SetJobNames(DbObjectDriver& jobObject, const std::string& job, const std::string& parameterSet,
+                 const std::string& config)
+{
+    jobObject.SetPropertyW("Config", config);
+    jobObject.SetPropertyW("Parameter", parameterSet);
+    jobObject.SetPropertyW("Template", job);
+}
+
 bool SetText(CTemplate& templ, const std::string& text)
 {
     // The template takes its length as an int, so a longer text would be narrowed to a wrong
@@ -86,14 +104,10 @@
     if (!m_bOnline)
         if (qx::IGraphModel* model = qx::GetGraphModel(m_hooks))
             order->SetFontPool(model->GetFontPool());
-    order->SetConfigName(config.c_str());
-    order->SetParameterName(parameterSet.c_str());
-    jobObject.SetPropertyW("Config", config);
-    jobObject.SetPropertyW("Parameter", parameterSet);
     // The order refers to its template by name, and that name is the job's own. The template must
     // therefore be inserted under the same name further down.
-    order->SetTemplateName(job.c_str());
-    jobObject.SetPropertyW("Template", job);
+    SetJobNames(*order, job, parameterSet, config);
+    SetJobNames(jobObject, job, parameterSet, config);
 
     DbObjectDriver templateObject(DbObjectDriver::kProgId);
     if (!templateObject.CreateDbObject("CTemplate"))
@@ -132,9 +146,7 @@
     }
     PutLocal(*m_pDatabase, std::make_unique<CTemplate>(m_pDatabase), kTemplate, job);
     auto order = std::make_unique<COrder>(m_pDatabase);
-    order->SetParameterName(parameterSet.c_str());
-    order->SetTemplateName(job.c_str());
-    order->SetConfigName(kDefaultProductConfig);
+    SetJobNames(*order, job, parameterSet, kDefaultProductConfig);
     PutLocal(*m_pDatabase, std::move(order), kOrder, job);
 
     DbObjectDriver object(DbObjectDriver::kProgId);
@@ -147,9 +159,7 @@
     // this, since the driver stops standing for it here.
     if (!object.CreateDbObject("CJob"))
         return false;
-    object.SetPropertyW("Config", kDefaultProductConfig);
-    object.SetPropertyW("Parameter", parameterSet);
-    object.SetPropertyW("Template", job);
+    SetJobNames(object, job, parameterSet, kDefaultProductConfig);
     const bool stored = m_databaseControl.InsertDbObjectW(object, kJob, job);
     // The new job becomes the actual one only once the server has taken it, so methods that work
     // on the actual job are not pointed at a name that was refused.
@@ -210,12 +220,8 @@
         templ->SetAttribute("UUID", templateUuid.c_str());
     }
 
-    order->SetConfigName(config.c_str());
-    order->SetParameterName(parameterSet.c_str());
-    jobObject.SetPropertyW("Config", config);
-    jobObject.SetPropertyW("Parameter", parameterSet);
-    order->SetTemplateName(job.c_str());
-    jobObject.SetPropertyW("Template", job);
+    SetJobNames(*order, job, parameterSet, config);
+    SetJobNames(jobObject, job, parameterSet, config);
     order->SetAttribute("JobPosition", position.c_str());
     jobObject.SetPropertyW("JobPosition", position);
     templateObject.SetPropertyW("TemplateString", templateText);
@@ -316,16 +322,39 @@
 
 // --- properties of a job ------------------------------------------------------------------------------
 
+namespace {
+
+// Changes one property of the server's job: the entry is read into the driver, the one property
+// is set, and the whole entry is stored back under the same name. Its other properties travel
+// along in the driver. Whether every step succeeded; the first that fails ends it.
+bool StoreJobProperty(qx::dbclient::DatabaseControlDriver& control, DbObjectDriver& driver, const std::string& job,
+                      std::string_view property, const std::string& value)
+{
+    return control.GetEntryW(kJob, job, driver) && driver.SetPropertyW(property, value) &&
+           control.InsertDbObjectW(driver, kJob, job);
+}
+
+// One property of the server's job, read through an object of its own. Empty when the job cannot
+// be opened or does not give the property, just as for a property that is empty.
+std::string ReadJobProperty(qx::dbclient::DatabaseControlDriver& control, const std::string& job,
+                            std::string_view property)
+{
+    DbObjectDriver object(DbObjectDriver::kProgId);
+    std::string value;
+    if (!control.GetEntryW(kJob, job, object) || !object.GetPropertyW(property, value))
+        return {};
+    return value;
+}
+
+}  // namespace
+
 bool CDatabaseClient::SetJobConfig(const std::string& job, const std::string& config)
 {
     auto* order = LocalEntryAs<COrder>(m_pDatabase, kOrder, job);
     if (!order)
         return false;
     order->SetConfigName(config.c_str());
-    // The server's entry is changed by reading it, setting the one property and storing it back
-    // under the same name. Its other properties travel along in the driver.
-    return m_databaseControl.GetEntryW(kJob, job, m_renameDriver) && m_renameDriver.SetPropertyW("Config", config) &&
-           m_databaseControl.InsertDbObjectW(m_renameDriver, kJob, job);
+    return StoreJobProperty(m_databaseControl, m_renameDriver, job, "Config", config);
 }
 
 bool CDatabaseClient::SetActualJobConfig(const std::string& config)
@@ -349,8 +378,7 @@
     }
     // This refills the driver that OpenActualJob hands out, so a reference obtained there shows
     // this job afterwards.
-    return m_databaseControl.GetEntryW(kJob, job, m_jobDriver) && m_jobDriver.SetPropertyW("Parameter", parameterSet) &&
-           m_databaseControl.InsertDbObjectW(m_jobDriver, kJob, job);
+    return StoreJobProperty(m_databaseControl, m_jobDriver, job, "Parameter", parameterSet);
 }
 
 std::string CDatabaseClient::GetJobConfig(const std::string& job)
@@ -359,11 +387,10 @@
         return {};
     if (m_strActualJobName.empty())
         return GetDefaultConfigName();
-    DbObjectDriver object(DbObjectDriver::kProgId);
-    std::string config;
     // A job that is not there, one without the property and one with an empty configuration all
     // give the default name.
-    if (!m_databaseControl.GetEntryW(kJob, job, object) || !object.GetPropertyW("Config", config) || config.empty())
+    const std::string config = ReadJobProperty(m_databaseControl, job, "Config");
+    if (config.empty())
         return GetDefaultConfigName();
     return config;
 }
@@ -372,13 +399,9 @@
 {
     if (!m_databaseControl.IsValid())
         return {};
-    DbObjectDriver object(DbObjectDriver::kProgId);
-    std::string parameterSet;
     // There is no default here, unlike for the configuration: an empty result can mean a missing
     // job as well as a job without a parameter set.
-    if (!m_databaseControl.GetEntryW(kJob, job, object) || !object.GetPropertyW("Parameter", parameterSet))
-        return {};
-    return parameterSet;
+    return ReadJobProperty(m_databaseControl, job, "Parameter");
 }
 
 std::string CDatabaseClient::QueryActualJobConfig()
@@ -390,11 +413,7 @@
     // name. The client's own m_strActualJobName is neither used nor changed.
     if (!m_connectionControl.SendAndWaitForAnswerW("ActualJob:", job))
         return {};
-    DbObjectDriver object(DbObjectDriver::kProgId);
-    std::string config;
-    if (!m_databaseControl.GetEntryW(kJob, job, object) || !object.GetPropertyW("Config", config))
-        return {};
-    return config;
+    return ReadJobProperty(m_databaseControl, job, "Config");
 }
 
 namespace {
